The tests check languages less closely than keys. Apart from the default, no language is tied by name to its number, so two enumerators could trade numbers unnoticed, although the preferences store those numbers. The walk over the keys also never looks a key up by its number. Please have the tests pin each language's name, number and code together, walk the whole range of languages as is done for keys, and confirm that numbers lead back to their keys. Unknown codes, language values outside the enumeration, and the extreme 32-bit numbers should be shown to give empty results.

The language test goes through pairs of a number and a code. For each pair it calls languageFromValue, asserts that something came back, and then checks languageCode, languageFromCode and allLanguages against that result. Every comparison therefore starts from the number, and the enumerators themselves take no part in it. The only enumerator that the test mentions is Language::en, in the check of DEFAULT_LANGUAGE.

That matters because the two uses of the enumeration can drift apart. The preferences store the number of the chosen language, while code that writes Language::fr relies on the name. Suppose someone reorders the enumeration so that fr becomes 2 and de becomes 1, but leaves the codes and the list in their old order by number. For the pair 1 and "fr", languageFromValue(1) still gives the language numbered 1, its code is still "fr", and the list still holds it at index 1. The present test passes, although Language::fr now stands for the language whose code is "de".

I fix this by putting the enumerator into each sample, next to its number and code. The first check in the loop is then int32_t(c.language) against c.value. In the reordered example, the sample for Language::fr gives 2 where 1 is expected, and the failure message carries "fr". The other three checks go from language to code, from code to language and from number to language, so a sample is tested in every direction between its three members.

With the expected language at hand, the loop no longer needs to dereference an optional. EXPECT_EQ(languageFromValue(c.value), c.language) fails both when the result is empty and when it holds the wrong language, so it is stronger than the present ASSERT_TRUE. It also lets the remaining samples run after a failure, where the fatal assertion ends the test at the first one.

I considered keeping the pairs and adding six separate comparisons such as Language::fr against 1. That would write every number twice in the same test, and the two lists could disagree. A small local struct keeps the three facts about a language on one line, and a reader can check them at a glance.

Samples alone say nothing about a language that is added later and forgotten in the list. A second test therefore asserts that LANGUAGE_COUNT is 6 and walks the values from 0 up to that count. The assertion is fatal because the loop bound and the index into allLanguages() both depend on the count. The check that a language's number is also its index moves into this walk, where it still covers the values 0 to 5. Each code must be two letters long and lead back to its language, and a set of the codes must end up with six entries, since a duplicate would be dropped.

The walk over the keys has a smaller gap of its own. It builds each key by casting the number, then compares it with allKeys() and follows the name back through keyFromName, but it does not call keyFromValue. If keyFromValue returned the wrong key for 100, for example, nothing in that loop would notice. One more expectation on keyFromValue(value) closes this, and the printed number identifies the key that failed. The numbers of keys are stored as well, so this direction deserves the same coverage as the names.

Refused values are the other half of the contract. For keys, the present checks stop at the nearest neighbours of the range, -1 and 254. Those catch a bound that is off by one, but not a lookup that narrows its argument before comparing. The smallest int32_t has sixteen zero bits at its low end, so a lookup that cut it down to 16 bits would see 0 and answer with TITLE. Under the present lines nobody asks for that value, whereas the new lines expect an empty result for it and for the largest int32_t. The same two values go to languageFromValue, where 0 would mean English.

For languages I also cover what happens when a value outside the enumeration is turned into a code. The declaration of languageCode promises an empty view in that case, and no check in the present language test holds it to that. Language has int32_t as its underlying type, so casting -1 or 6 to it is well defined, and the test can ask for both. I do not add the matching check of keyName for -1, because the promise I can rely on here is the one made for languages.

Among the codes, "EN" stays as the wrong-case example. I add the empty string, and "nl" as a two-letter code that is well formed but belongs to none of the six languages. I leave out longer forms such as a language with a region, because whether callers should shorten those first is a separate question that a test should not settle in passing.

The refusals get a test of their own, so that a failure name says whether a known language or an unknown input went wrong. The limits come from std::numeric_limits, which needs the limits header. The comment at the top speaks of a walk over the keys and of values just outside the ranges, so I widen it to include the languages and the distant values. All of this should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Pins down the numbers, names and codes by which localization keys and languages are looked up.
  * Known samples are checked first in each direction, from key to value and name and back; then a
- * walk over the whole range of keys shows that names are unique and lead back to their keys.
- * Values just outside the ranges and names in the wrong case must give an empty result.
+ * walk over the whole range of keys, and one over the languages, shows that names and codes are
+ * unique and that they and the numbers lead back to their key or language.
+ * Values outside the ranges and names or codes in the wrong case must give an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -63,6 +65,7 @@
   for (int32_t value = 0; value < LKEYS_COUNT; ++value) {
     auto key = LKeys(value);
     EXPECT_EQ(allKeys()[size_t(value)], key);
+    EXPECT_EQ(keyFromValue(value), key) << value;
     auto name = std::string(keyName(key));
     ASSERT_FALSE(name.empty()) << value;
     EXPECT_EQ(keyFromName(name), key) << name;
@@ -78,27 +81,66 @@
   // The correctly spelled word is no key: the list has RERTY, and lookup goes by the exact
   // spelling.
   EXPECT_FALSE(keyFromName("RETRY"));
-  // The nearest values on either side of the range, -1 and 254, and below the name of a key past
-  // the end, which must be empty.
+  // The nearest values on either side of the range, -1 and 254.
   EXPECT_FALSE(keyFromValue(-1));
   EXPECT_FALSE(keyFromValue(LKEYS_COUNT));
+  // The low 16 bits of the smallest int32_t are all zero, so a lookup that narrowed its argument
+  // would take it for TITLE.
+  EXPECT_FALSE(keyFromValue(std::numeric_limits<int32_t>::min()));
+  EXPECT_FALSE(keyFromValue(std::numeric_limits<int32_t>::max()));
+  // The name of a key past the end must be empty.
   EXPECT_TRUE(keyName(LKeys(LKEYS_COUNT)).empty());
 }
 
 TEST(LanguageTest, ValuesAndCodes) {
-  const std::pair<int32_t, const char*> cases[] = {{0, "en"}, {1, "fr"}, {2, "de"}, {3, "es"}, {4, "it"}, {5, "pt"}};
-  for (auto [value, code] : cases) {
-    auto language = languageFromValue(value);
-    // Fatal, since the lines below dereference the result.
-    ASSERT_TRUE(language) << value;
-    EXPECT_EQ(languageCode(*language), code);
-    EXPECT_EQ(languageFromCode(code), language);
-    // The list is in order of value, so a language's number is also its index.
-    EXPECT_EQ(allLanguages()[size_t(value)], *language);
+  struct Case {
+    Language language;
+    int32_t value;
+    const char* code;
+  };
+  // All of them, since the preferences store the numbers.
+  const Case cases[] = {{Language::en, 0, "en"},
+                        {Language::fr, 1, "fr"},
+                        {Language::de, 2, "de"},
+                        {Language::es, 3, "es"},
+                        {Language::it, 4, "it"},
+                        {Language::pt, 5, "pt"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(int32_t(c.language), c.value) << c.code;
+    EXPECT_EQ(languageCode(c.language), c.code);
+    EXPECT_EQ(languageFromCode(c.code), c.language);
+    EXPECT_EQ(languageFromValue(c.value), c.language);
   }
   EXPECT_EQ(DEFAULT_LANGUAGE, Language::en);
-  // One past the last language, pt with 5.
-  EXPECT_FALSE(languageFromValue(6));
+}
+
+TEST(LanguageTest, EveryLanguageHasOneDistinctCodeThatLeadsBackToIt) {
+  // Fatal, because the loop and the index into allLanguages() rely on it.
+  ASSERT_EQ(LANGUAGE_COUNT, 6);
+  std::set<std::string> codes;
+  for (int32_t value = 0; value < LANGUAGE_COUNT; ++value) {
+    auto language = Language(value);
+    // The list is in order of value, so a language's number is also its index.
+    EXPECT_EQ(allLanguages()[size_t(value)], language);
+    EXPECT_EQ(languageFromValue(value), language) << value;
+    auto code = std::string(languageCode(language));
+    EXPECT_EQ(code.size(), size_t(2)) << value;
+    EXPECT_EQ(languageFromCode(code), language) << code;
+    codes.insert(code);
+  }
+  EXPECT_EQ(codes.size(), size_t(LANGUAGE_COUNT));
+}
+
+TEST(LanguageTest, UnknownCodesAndValuesAreRefused) {
+  EXPECT_FALSE(languageFromCode("EN"));  // codes are case-sensitive
+  EXPECT_FALSE(languageFromCode(""));
+  EXPECT_FALSE(languageFromCode("nl"));  // well formed, but not a language of the game
+  // The nearest values on either side of the range, -1 and 6, then the ends of int32_t.
   EXPECT_FALSE(languageFromValue(-1));
-  EXPECT_FALSE(languageFromCode("EN"));
+  EXPECT_FALSE(languageFromValue(LANGUAGE_COUNT));
+  EXPECT_FALSE(languageFromValue(std::numeric_limits<int32_t>::min()));
+  EXPECT_FALSE(languageFromValue(std::numeric_limits<int32_t>::max()));
+  // A value outside the enumeration has an empty code.
+  EXPECT_TRUE(languageCode(Language(-1)).empty());
+  EXPECT_TRUE(languageCode(Language(LANGUAGE_COUNT)).empty());
 }
